The sheet item tests leave gaps around where a placed detail sits. For beam, column, footing and neck sections only the origin's x is checked, and for a main rib section neither coordinate is. SetSheetItemPoint, which writes one point straight into a stored record, has no check here either. A slip in any of these would put a detail in the wrong place on a sheet, or damage neighbouring fields. Please cover both origin coordinates for these kinds. Please also check that a point written alone changes exactly its own X and Y, up to point 70, and that the views read it back as the origin.

The table of getter cases plants a known Single at a literal offset, decodes the record and reads the value back through a view. For the section kinds it has an "origin x" case at byte 45 but no case for y. For KindMainRibSection the cases visible around "mesh" cover placement slots such as byte 89, and the origin does not appear among them. The origin is what positions a detail on the sheet, so it deserves the same literal check as the scale and the height.

The getters originX and originY sit in the base PlacedDetailView, so today every kind gets the same implementation and I expect the new cases to pass at once. Their value lies in what happens later. If one view ever hides the base getter, or keeps its origin elsewhere, a case for another kind would not notice. The cases are cheap, because the sec and rib wrappers already accept a pointer to an inherited getter.

To make the y case concrete, suppose SectionView read its y origin from byte 45 by mistake. Under the present lines nothing asks a section for originY, so the table passes. With the new case, 123.25 is planted at byte 325 while bytes 45 to 48 keep the fill, 45 4C 53 5A, which is a Single of about 1.5e16. The comparison with 123.25 then fails and names both the kind and the field "origin y".

The second gap is the direct writer. The record header declares SetSheetItemPoint as setting point i, from 1 to 70, of a sheet item record alone. It bypasses the decoder, the views and EncodeSheetItem, so a wrong offset there would not show in a check that only uses those. The word "alone" is also a promise that can be tested: eight bytes change and the rest of the record stays as it was.

For that I need the set of bytes a point takes. BytesOfSlots expands X slot numbers only, and its comment says that Y slots are not covered. I could give it a flag for Y, but its braced lists of X slots read well, and a point always means one X and one Y together. A small helper, BytesOfPoint, built on XAt and YAt is clearer, and the comment on BytesOfSlots can direct the reader to it.

The choice of values matters. 123.25 is stored as 00 80 F6 42, and 42 lies inside the range of the fill, 0x21 to 0x7D, so its top byte could coincide with what was already there. That would force a check that only asks for a subset of the allowed bytes. With -123.25 the bytes are 00 80 F6 C2, and with -96.5 they are 00 00 C1 C2. None of these lies in the fill's range, so all eight bytes must change and the test can demand equality of the two sets. Both numbers are exact in binary, so comparing them directly is sound.

Three points are enough to fix the layout. Point 1 is the origin, at bytes 45 and 325. Point 5 is the last point of a placed detail's outline, at bytes 61 and 341, and it lies directly before X(6), where the placement begins. Point 70 is the last one a record holds, at bytes 321 and 601. Its X ends just before the Y array, and its Y ends at byte 604, just before the first name. Writing point 70 should therefore change 321 to 324 and 601 to 604, and a writer that counted points from zero would touch 325 and 605 instead.

The offsets in that table should be literals, like those in the getter cases. The expected byte sets come from XAt and YAt, so a slip in those formulas would disagree with the literal offsets rather than pass unnoticed. I do not test point 0 or point 71, because the header gives the range as 1 to 70 and says nothing about what happens outside it.

A second test ties the writer to the views. For each of the six placed kinds it sets point 1 in a filled record, decodes it and reads originX and originY through PlacedDetailView, which is where the getters live. It then makes the same move on a decoded item through x[1] and y[1], encodes it over a copy of the stored record and compares all the bytes with the directly written record. This pins down that the two ways of moving a detail leave the same record, including the fields that neither is meant to touch.

Nothing in the program has to change, and every check that exists today stays as it is. The opening comment lists what these tests hold, so it should mention the point written alone. The new tests need no further include, since the record header already declares SetSheetItemPoint, and vector and set are in use here. Failure messages carry the point number or the kind, so a broken case can be identified without stepping through the loop.

@@ -1,6 +1,7 @@
 // Sheet item kinds, the named attribute rows and the typed views of a placed detail's item: the kinds are the
 // numbers a sheet file stores, a view reads and writes exactly the bytes its field has in the 847-byte record,
-// and a row's name governs the row its caption in the plotter prompts says.
+// a point written alone changes exactly its own X and Y, and a row's name governs the row its caption in the
+// plotter prompts says.
 #include "drawing/AttributeRows.h"
 #include "sheets/records/SheetRecords.h"
 #include "platform/Record.h"
@@ -54,8 +55,20 @@
     return out;
 }
 
+// The eight byte offsets point i takes, four for X(i) and four for Y(i), so 1 gives 45 to 48 and
+// 325 to 328.
+std::set<std::size_t> BytesOfPoint(int i)
+{
+    std::set<std::size_t> out;
+    for (std::size_t k = 0; k < 4; ++k) {
+        out.insert(XAt(i) + k);
+        out.insert(YAt(i) + k);
+    }
+    return out;
+}
+
 // Expands X slot numbers to the four byte offsets each Single takes, so {6} gives 65, 66, 67 and
-// 68. Y slots are not covered.
+// 68. Y slots are not covered; BytesOfPoint gives the bytes of a point's X and Y together.
 std::set<std::size_t> BytesOfSlots(std::initializer_list<int> slots)
 {
     std::set<std::size_t> out;
@@ -134,6 +147,8 @@
         {KindMainRibSection, "rib bar 2", [](const SheetItemRecord& it) { return MainRibView(it).ribBar(2); }, 81},
         {KindMainRibSection, "rib bar 3", [](const SheetItemRecord& it) { return MainRibView(it).ribBar(3); }, 85},
         {KindMainRibSection, "mesh", rib(&MainRibView<const SheetItemRecord>::mesh), 89},
+        {KindMainRibSection, "origin x", rib(&MainRibView<const SheetItemRecord>::originX), 45},
+        {KindMainRibSection, "origin y", rib(&MainRibView<const SheetItemRecord>::originY), 325},
     };
     // These four kinds share SectionView and so must agree on every offset. Their height is at 73,
     // two slots after a main rib section's, because index and location come first.
@@ -144,6 +159,7 @@
         cases.push_back({kind, "width", sec(&SectionView<const SheetItemRecord>::outWidth), 77});
         cases.push_back({kind, "scale", sec(&SectionView<const SheetItemRecord>::scale), 81});
         cases.push_back({kind, "origin x", sec(&SectionView<const SheetItemRecord>::originX), 45});
+        cases.push_back({kind, "origin y", sec(&SectionView<const SheetItemRecord>::originY), 325});
     }
     for (const Case& c : cases) {
         platform::Record rec = FilledRecord(c.kind);
@@ -264,6 +280,50 @@
     }
 }
 
+// SetSheetItemPoint writes into the stored record directly, past the decoder and the views, so its
+// offsets are held to literals of their own.
+TEST(SheetItemPoints, APointWrittenAloneChangesExactlyItsOwnXAndY)
+{
+    struct Case {
+        int point;
+        std::size_t x, y;
+    };
+    // The origin, the last point of the outline and the last point a record holds, whose Y ends
+    // right before the first name at byte 605.
+    const std::vector<Case> cases{{1, 45, 325}, {5, 61, 341}, {70, 321, 601}};
+    for (const Case& c : cases) {
+        const platform::Record stored = FilledRecord(KindBeamSection);
+        platform::Record out = stored;
+        // The bytes are 00 80 F6 C2 and 00 00 C1 C2. The fill has none of them, so all eight have
+        // to change and the sets can be compared for equality.
+        SetSheetItemPoint(out, c.point, -123.25f, -96.5f);
+        EXPECT_EQ(out.f32(c.x), -123.25f) << "point " << c.point;
+        EXPECT_EQ(out.f32(c.y), -96.5f) << "point " << c.point;
+        EXPECT_EQ(ChangedBytes(stored, out), BytesOfPoint(c.point)) << "point " << c.point;
+    }
+}
+
+TEST(SheetItemPoints, AFirstPointWrittenAloneIsTheOriginOfEveryPlacedKind)
+{
+    for (int16_t kind : {KindBeamElevation, KindBeamSection, KindMainRibSection, KindColumnSection,
+                         KindFootingSection, KindNeckSection}) {
+        const platform::Record stored = FilledRecord(kind);
+        platform::Record moved = stored;
+        SetSheetItemPoint(moved, 1, -123.25f, -96.5f);
+        const SheetItemRecord read = DecodeSheetItem(moved);
+        const PlacedDetailView view(read);
+        EXPECT_EQ(view.originX(), -123.25f) << "kind " << kind;
+        EXPECT_EQ(view.originY(), -96.5f) << "kind " << kind;
+        // The same move made on the decoded item has to leave the same record.
+        SheetItemRecord it = DecodeSheetItem(stored);
+        it.x[1] = -123.25f;
+        it.y[1] = -96.5f;
+        platform::Record out = stored;
+        EncodeSheetItem(it, out);
+        EXPECT_EQ(out.bytes(), moved.bytes()) << "kind " << kind;
+    }
+}
+
 TEST(SheetItemViews, OnlyAColumnNeckSectionIsDrawnInItsNeckForm)
 {
     for (const auto& [kind, neck] : std::vector<std::pair<int16_t, bool>>{{KindNeckSection, true},
